The Physician Report dialog opens with the cut-off scores last kept in the model. Once the user has changed them, nothing in the dialog says what the standard scores were or brings them back, so they must be remembered and retyped. A wrongly remembered cut-off changes what the report says about a patient.

Let the user put both fields back to the program's standard cut-offs in one step, and let the dialog tell what those scores are. This should be available only when the cut-offs apply to the selected test and differ from the standard ones. It must be undoable in each field, and Escape must still keep nothing.

The constructor fills the two cut-off fields with `edit("1120", model.cPA)` and `edit("1121", model.cFR)`, so they show whatever the model holds at that moment. The model is kept for the run, and Print, Preview and Close store what was typed. After the first change, the starting values therefore no longer appear in these fields on later openings. The group box has a label, a field and a "/10" or "/20" per row, and those two labels give the maximum, not the usual cut-off.

The starting values do exist in the program: `PhysicianReportModel` declares `cPA = 8` and `cFR = 10` as member initializers. I do not want to write 8 and 10 a second time in the dialog, because the two places could drift apart. A freshly constructed `PhysicianReportModel` gives me both numbers, and it is cheap, since it holds three integers. A small helper, `defaultCutoffs()`, builds one and returns the two values as text, which is the form in which the fields hold them.

The control is a push button labelled Defaults inside the cut-off group box, because it acts on those two fields and on nothing else. In the row with Print, Preview and Close it could be read as resetting the whole dialog, including the selected test. Its tooltip names both scores, so the user can learn them without giving up what is typed. I build the tooltip from the same helper, so it always agrees with what a click does.

The click must not touch the model. The file's opening comment says that the buttons go through `finish()`, where the model judges the text before anything is stored, and that `reject()` leaves the model alone. If Defaults wrote to `model_` directly, a user who pressed it and then Escape would have lost the earlier cut-offs. So the button only replaces the text in the fields, and that text is judged and kept like typed text. The comment speaks of "the three buttons", which becomes ambiguous with a fourth one, so I name the three and describe the new one.

The obvious call for replacing the text is `setText()`, but that clears the undo history of a `QLineEdit`. A user who presses the button by mistake would then have no way back except to retype the score. Selecting the whole text and calling `insert()` has the same visible result and counts as a user-style modification, so Ctrl+Z in a field brings back what that field held. Each `QLineEdit` has its own history, so undoing both fields takes an undo in each. A field that already has its standard text is left alone, which avoids a pointless step in its history.

The button should be enabled only when it would do something. That needs two conditions: the fields are enabled for the selected test, and at least one text differs from its standard text. `refresh()` sets `pa_` and `fr_` from the same `e.cutoffFields`, so the state of `pa_` answers the first condition for both. For a test without cut-offs the button is therefore disabled together with the fields.

The second condition changes with typing but not with the selected test. I could connect `textChanged` to `refresh()`, but that would ask `enabling_` again on every keystroke although the answer depends only on the test index. It is better to have one small function, `updateDefaultsButton()`, which looks at the fields and the button only. The `textChanged` signal of each field calls it, and `refresh()` calls it after it has set the state of the fields.

`refresh()` needs to reach the button. The other widgets it uses are members, but a new member means changing the class declaration for one widget that only two places use. The widgets in this dialog already carry object names, so I give the button one and look it up with `findChild` in `refresh()`. The name is a constant used both when the button is created and when it is looked up, so the two cannot differ. The constructor must therefore create the button before its call to `refresh()`, and creating it right after `fr_` does that.

I compare the texts as strings and do not read them as numbers. A field that holds " 8" with a leading blank means the same score to the model, which allows blanks around the digits, yet the button stays enabled and a click tidies the field to "8". That is harmless, and it spares the dialog a second interpretation of what the model already judges. It also covers text that is no number at all: "abc" differs from "8", so the button offers a quick way out of a value the model would refuse.

Focus needs some care. Once both fields hold the standard texts, the `textChanged` handler disables the button while its own click is still being handled, and Qt then moves the focus away from a disabled widget by itself. I would rather decide where it goes, so the handler focuses `pa_` first and selects its text at the end. The user can then type another score straight away.

As an example, take a model with `cPA` 6 and `cFR` 10 and a test with cut-offs. Today the fields open as "6" and "10", and nothing tells the user that 8 is the usual first value. With the new code the same fields open, Defaults is enabled because "6" differs from "8", and its tooltip names 8 and 10. A click turns "6" into "8", leaves "10" untouched and disables the button. The model still holds 6 until the user leaves by Print, Preview or Close.

With a fresh model the fields open as "8" and "10" today, and they still do, but Defaults starts disabled. Typing "12" into `fr_` enables it through `textChanged`, even though 12 is a valid score. Changing to a test for which `cutoffFields` is false disables it, and going back enables it again, since the text "12" is still in the field.

A test should pin down these cases: the enabled state on opening with standard and with other values, the change on typing, and the disabled state for a test without cut-offs. It should also check that the model is unchanged after a click followed by Escape, that it holds 8 and 10 after a click followed by Close, and that `undo()` on a field restores its earlier text. In the layout, the button goes into a fifth column spanning both rows, to the right of the stretching one, so the maximum labels stay next to their fields. The dialog probably becomes a little wider on some platforms, which is worth a look on screen.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a test and two cut-off scores, then leaves with a choice to print, preview or
  * just keep them. The constructor fills the widgets from the model and ends with refresh(), which
- * runs again on each change of test and disables what enabling_ denies for it. The three buttons
- * go through finish(), where the model judges the typed text before the test index and outcome_
- * are stored. reject() is the other way out and leaves the model alone. Model and Ui are held by
- * reference and must outlive the dialog.
+ * runs again on each change of test and disables what enabling_ denies for it. Print, Preview and
+ * Close go through finish(), where the model judges the typed text before the test index and
+ * outcome_ are stored. reject() is the other way out and leaves the model alone. The Defaults
+ * button only rewrites the text of the two cut-off fields, so its values are judged, kept or
+ * dropped like typed ones. Model and Ui are held by reference and must outlive the dialog.
  */
 #include "reports/ui/PhysicianReportDialog.h"
 
@@ -21,6 +22,41 @@
 #include "platform/ui/QtText.h"
 
 namespace torv::ui {
+
+namespace {
+
+// The object name of the Defaults button, by which refresh() finds it.
+constexpr char kDefaultsButton[] = "cutoffDefaults";
+
+// The standard cut-offs as the fields show them.
+struct DefaultCutoffs {
+    QString pa;
+    QString fr;
+};
+
+// Taken from a fresh model, so the numbers are written down in one place only.
+DefaultCutoffs defaultCutoffs() {
+    const PhysicianReportModel fresh{};
+    return {QString::number(fresh.cPA), QString::number(fresh.cFR)};
+}
+
+// Replaces the text as typing over it would. setText() would clear the undo history, and Ctrl+Z
+// could not bring back what the field held.
+void replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Defaults is offered only where it would change something: the fields are enabled (both or
+// neither, so pa answers for the pair) and one of them differs from its standard text.
+void updateDefaultsButton(QPushButton* button, const QLineEdit* pa, const QLineEdit* fr) {
+    const DefaultCutoffs standard = defaultCutoffs();
+    button->setEnabled(pa->isEnabled() &&
+                       (pa->text() != standard.pa || fr->text() != standard.fr));
+}
+
+}  // namespace
 
 PhysicianReportDialog::PhysicianReportDialog(PhysicianReportModel& model,
                                              const std::vector<std::string>& labels,
@@ -48,6 +84,13 @@
     };
     pa_ = edit("1120", model.cPA);
     fr_ = edit("1121", model.cFR);
+    // Created right after the fields, so Tab reaches it from them.
+    const DefaultCutoffs standard = defaultCutoffs();
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), cutoffs);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setToolTip(
+        QStringLiteral("Set Paired Associates to %1 and Free Recall to %2")
+            .arg(standard.pa, standard.fr));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Paired Associates:"), cutoffs), 0, 0);
     grid->addWidget(pa_, 0, 1);
@@ -58,6 +101,8 @@
     // The empty fourth column takes the spare width, which keeps "/10" and "/20" next to their
     // fields.
     grid->setColumnStretch(3, 1);
+    // Right of the spare width and across both rows, since it acts on both fields.
+    grid->addWidget(defaults, 0, 4, 2, 1, Qt::AlignVCenter);
     auto* box = new QVBoxLayout(cutoffs);
     box->addWidget(explain);
     box->addLayout(grid);
@@ -77,6 +122,19 @@
     connect(print_, &QPushButton::clicked, this, [this] { finish(Outcome::Print); });
     connect(preview_, &QPushButton::clicked, this, [this] { finish(Outcome::Preview); });
     connect(close, &QPushButton::clicked, this, [this] { finish(Outcome::Closed); });
+    connect(defaults, &QPushButton::clicked, this, [this, standard] {
+        // The button is disabled as soon as both texts are the standard ones, so the focus leaves
+        // it first. The model is not touched: Escape still keeps nothing.
+        pa_->setFocus();
+        replaceText(pa_, standard.pa);
+        replaceText(fr_, standard.fr);
+        pa_->selectAll();
+    });
+    // Not through refresh(): typing does not change what enabling_ answers for the test.
+    for (QLineEdit* field : {pa_, fr_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, defaults] { updateDefaultsButton(defaults, pa_, fr_); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(testRow);
@@ -104,6 +162,8 @@
     fr_->setEnabled(e.cutoffFields);
     print_->setEnabled(e.print);
     preview_->setEnabled(e.print);
+    // After the fields, whose state it reads.
+    updateDefaultsButton(findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton)), pa_, fr_);
 }
 
 void PhysicianReportDialog::finish(Outcome outcome) {
